The fling benchmark for the recycling list can report success without measuring anything useful. If the list never shows its items, or shows them but the queued flings never scroll it, the run still ends normally. The late-step times then look excellent, because an idle list does almost no work. Such a run should end as a benchmark error that says which of the two went wrong. A run that stops before its first fling is over must not be blamed for not having scrolled. The measured scene and the timings of a healthy run should stay as they are.

The benchmark builds a list 600 canvas units high, fills it with items of 40 units, and hands the measuring over to `ListBench::RunFlings`. After that call it only resets the world and the screen size. Nothing here asks whether the list did the work that the timings are supposed to describe. The one verdict on a run comes from `RunFlings` itself, which raises an error when `views > visible + 2`.

That condition is trivially false for a broken scene. Take `count` = 1000 and a list that for some reason links no views at all. Both `views` and `visible` are 0, the comparison 0 > 2 is false, and the run passes with very small late-step times. The second case is a list that shows its 15 items but never receives the touches, perhaps because the input manager does not find it as a target. `views` and `visible` then agree, `reached` stays at 0, and the run passes again, although each iteration after the first layout times an idle late step. A regression in input or layout would therefore look like a speed-up.

`RunFlings` already leaves what I need in `state.counters`: `visible`, `reached` and `flings`. So I judge the run right after the call, in a small `CheckRun` next to the benchmark. I prefer this to testing `Links()` after the two warm-up frames. The counter holds the largest number of items shown over the whole run, so the check does not depend on how many frames the first layout takes. It also needs no early return that would bypass the reset of the world and the screen at the end. I keep the check out of the shared helper, because the expected number of items follows from this scene's own heights.

The expected number is the list height over the item height, 600 / 40 = 15, capped by `count` so that a short list is not asked for items it does not have. To keep that figure in step with the scene, I name the two heights `LIST_HEIGHT` and `ITEM_HEIGHT` and build the rect and the items from them. Their values stay 600 and 40, so the measured scene is the same. With `count` = 1000 and `visible` = 0, the comparison 0 < 15 now holds and the run ends with "the list never filled its height with items". A healthy run with `visible` = 15 passes this check, and one extra item partly in view at an edge does no harm.

The scrolling check needs more care. A run can be cut down to a single frame, for example by the benchmark library's dry-run option, and at that point only the first touch has been queued, so `reached` = 0 is correct. The fling driver starts another fling only when the previous one has ended and the list is at rest. `flings` above 1 therefore means that at least one whole fling is over, and I require that before I complain. I also require `count` to exceed the 15 items that fit, since a list without overflow has nowhere to scroll.

With `visible` = 15, `flings` = 2 and `reached` = 0, the run now ends with "the flings did not move the list". With `flings` = 1 and the same other values it passes. I do not demand that `reached` gets to 1. The same 16000 iterations serve 1000 items and 1000000 items, and whether the longest list gets to its end in that many frames still has to be checked. A partial scroll is a real measurement in any case, and the counter already reports how far it went.

If `RunFlings` has already raised its own error, a further `SkipWithError` leaves the run an error, so the two verdicts do not conflict. The checks run after the timed loop and add nothing to the iteration times. To test the change, I would deactivate the list object before the flings and expect the first message, then leave out the input manager and expect the second. An untouched run at each of the four sizes should report its counters without an error, and so should a one-frame run. The comment at the top also has to mention these errors, since it describes how a run is judged.

@@ -1,7 +1,8 @@
 // The recycling list under a fling: 100,000 items of 40 canvas units in a 300 x 600 list (an
 // 800 x 600 overlay canvas), scrolled from top to bottom by repeated flings through the input
 // manager and then flung back up (bench/support/ListFling.h). The goal is views <= visible + 2 (one view
-// type) and under 0.5 ms a layout.
+// type) and under 0.5 ms a layout. A run whose list never fills its height with items, or does not
+// move although a fling is over, is reported as an error: its timings would be those of an idle list.
 #include "bench/support/ListFling.h"
 #include "framework/input/HalcyraInputManager.h"
 #include "host/Loop.h"
@@ -23,6 +24,26 @@
 using Halcyra::UI::List::ValueItem;
 using ListBench::TimedList;
 
+// Canvas units.
+constexpr float ITEM_HEIGHT = 40;
+constexpr float LIST_HEIGHT = 600;
+
+// Reports a run that did not exercise the list as an error, from the counters RunFlings left: the
+// late steps of an empty or resting list are cheap, so the timings alone would look good.
+void CheckRun(benchmark::State& state, int count) {
+    const double fitting = LIST_HEIGHT / ITEM_HEIGHT;
+    const double expected = std::min(static_cast<double>(count), fitting);
+    if (state.counters["visible"].value < expected) {
+        state.SkipWithError("the list never filled its height with items");
+        return;
+    }
+    // A second fling starts only after the first is over; a shorter run need not have scrolled yet.
+    const bool flung = state.counters["flings"].value > 1;
+    const bool scrollable = count > fitting;
+    if (flung && scrollable && state.counters["reached"].value <= 0)
+        state.SkipWithError("the flings did not move the list");
+}
+
 void BM_VidaListFling(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Host::World::Reset();
@@ -39,11 +60,11 @@
     rect->setAnchorMin({0, 0});
     rect->setAnchorMax({0, 0});
     rect->setPivot({0, 0});
-    rect->setSizeDelta({300, 600});
+    rect->setSizeDelta({300, LIST_HEIGHT});
     auto* list = listObject->AddComponent<TimedList>();
     canvas->SetActive(true);
     for (int i = 0; i < count; ++i) {
-        auto item = std::make_shared<ValueItem<std::string>>("item " + std::to_string(i), 40.0f);
+        auto item = std::make_shared<ValueItem<std::string>>("item " + std::to_string(i), ITEM_HEIGHT);
         item->value = "Value " + std::to_string(i);
         list->AddItem(item);
     }
@@ -53,6 +74,7 @@
     ListBench::RunFlings(state, *list, {{150, 100}, {150, 500}, 4000}, [listObject] {
         return listObject->GetComponentsInChildren<Halcyra::UI::List::ViewBase>(true).size();
     });
+    CheckRun(state, count);
     Host::World::Reset();
     Host::Screen::width = 1280;
     Host::Screen::height = 720;
